Saving failures while appending to student.txt are each checked with only one of the two programs that append, ambrit30 or kettrel20. Cover the folder, read-only file, held-open file and size-limit failures for the other program too, so a wrong reason line in either is caught.

The table pairs each failed append with one program. The folder, held-open and size-limit sessions run ambrit30, and the read-only session runs kettrel20. Both programs keep their records in memory and append a line per record, so an operator of either can meet any of these four failures. If kettrel20 printed its reason for a folder under the wrong program name, or ambrit30 lost the system's words for a read-only file, no session here would notice.

I add the missing partner of each session and leave the existing ones as they are. A loop over both programs would be shorter, but it would have to build the case names and pull these sessions out of the flat table, where each one reads as a single dialogue. Each new session takes the existing name with the program added at the end, because two sessions with one name would be hard to tell apart in a failure.

Take student.txt as a folder. At present, of the two, only ambrit30 is run on it, with `entry_failed` as the output, status 1, the folder still there afterwards and the reason "不是普通文件" followed by `kFolderOpened`. With the new session, kettrel20 gets the same input and must give the same result, with its own name passed to `reason`. Likewise, with a limit of 20 bytes, kettrel20 must now leave the one-record file as it was and report "写入失败：File too large", which is asked only of ambrit30 today.

The expectations rest on the two programs failing alike. The read-only session already expects the same `entry_failed` and status 1 from kettrel20 that the others expect from ambrit30, so this is probably so, but a run of the new sessions has to confirm it. The held-open and size-limit set-ups are not possible on every platform. The new sessions ask for them through the same `held_open_file` state and limit field as their partners, so they should be skipped in the same places.

@@ -61,11 +61,18 @@
   return {
       {"folder_appended_to", ambrit30, directory(), entry({r30}) + "0\n", entry_failed, 1,
        directory(), -1, reason(ambrit30, "不是普通文件" + kFolderOpened)},
+      // Each failure to append is met by both programs that append, 3.0 and 2.0: they say
+      // the same, each under its own name.
+      {"folder_appended_to_by_kettrel20", kettrel20, directory(), entry({r30}) + "0\n",
+       entry_failed, 1, directory(), -1, reason(kettrel20, "不是普通文件" + kFolderOpened)},
       {"folder_loaded", kettrel10, directory(), "9\n0\n", menu(2) + error, 1, directory(), -1,
        reason(kettrel10, "不是普通文件" + kFolderRead)},
       {"read_only_file_appended_to", kettrel20, read_only_file(lines_file({r30})),
        entry({r30}) + "0\n", entry_failed, 1, file(lines_file({r30})), -1,
        reason(kettrel20, kMayNotOpen)},
+      {"read_only_file_appended_to_by_ambrit30", ambrit30, read_only_file(lines_file({r30})),
+       entry({r30}) + "0\n", entry_failed, 1, file(lines_file({r30})), -1,
+       reason(ambrit30, kMayNotOpen)},
       {"read_only_file_written_back", kettrel10, read_only_file(one_line),
        "7\n" + r10.typed() + "\n0\n", menu(2) + error, 1, file(one_line), -1,
        reason(kettrel10, kMayNotWrite)},
@@ -81,6 +88,12 @@
        reason(ambrit30, kHeldOpen)},
       {"file_size_limit_appended_past", ambrit30, file(lines_file({r30})), entry({r30}) + "0\n",
        entry_failed, 1, file(lines_file({r30})), 20, reason(ambrit30, "写入失败：File too large")},
+      {"file_held_open_appended_to_by_kettrel20", kettrel20, held_open_file(lines_file({r30})),
+       entry({r30}) + "0\n", entry_failed, 1, file(lines_file({r30})), -1,
+       reason(kettrel20, kHeldOpen)},
+      {"file_size_limit_appended_past_by_kettrel20", kettrel20, file(lines_file({r30})),
+       entry({r30}) + "0\n", entry_failed, 1, file(lines_file({r30})), 20,
+       reason(kettrel20, "写入失败：File too large")},
   };
 }
 
